Rendering an asset's waveform delivers no picture when the reduced track has more columns than the widest picture allowed, although the whole track was decoded. Deliver a coarser waveform that fits the limit instead, still scaled to its loudest column. Narrower waveforms must stay as they are.

After the reader completes, the present code passes every level in `levels.levels()` to `drawWaveformImage`, however many there are. `kMaxPictureSide` is 32767, and its comment dismisses anything above that as a waveform nobody asked for. `drawWaveformImage` probably returns without calling the handler in that case, so the caller gets nothing after paying for a full decode. The trim scrubbers ask for twice their width in points and stay far below the limit, but a wide export or a zoomed strip could pass it.

I want to merge neighbouring columns once decoding is done. Every column probably holds the same number of samples, so the mean of a run of levels is the level that one wider column would have had, apart from float rounding. The alternative is to raise the samples per column before reading. That figure is probably estimated from the asset's duration, and a file that decodes to slightly more frames than its duration says could still end up over the limit. Working from the actual count avoids this. The cost is that the fine levels stay in memory until the merge.

The run length is the column count divided by 32767, rounded up. With 39999 columns, the present lines pass on all 39999 and no picture results; the new lines use runs of 2 and draw 19999 columns, dropping the one left over. With 750 columns the run length is 1, so the levels go through unchanged. Exactly 32767 columns also pass unchanged, while 32768 become 16384.

`loudest` has to be taken again from the merged columns, because averaging can lower the peak and the old value would then leave the waveform short of the edges. It starts at `kWaveformFloor`, so an empty track needs no special case. The printed count becomes the number of columns drawn. A caller that goes past the limit receives a picture narrower than the width it asked for, so it should read the size from the image. A test should pin down that a track reduced to more than 32767 columns calls the handler once with a picture within the limit, and that a 750-column request keeps its width.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Above this a picture is no waveform anyone asked for: the scrubbers ask for twice their
-// width in points, and one column a sample frame of a short track stays far below it.
+// The longest side drawWaveformImage accepts. The scrubbers ask for twice their width in
+// points and stay far below it; a rendering with more columns is merged down to fit.
 constexpr double kMaxPictureSide = 32767;
+
+// The levels of a picture at most kMaxPictureSide wide: when there are more, equal runs of
+// neighbours become one column, their mean. A last run shorter than the others is dropped.
+std::vector<float> mergedToFit(const std::vector<float>& levels) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxPictureSide);
+  const std::size_t run = (levels.size() + limit - 1) / limit;
+  if (run <= 1) return levels;
+  std::vector<float> merged;
+  merged.reserve(levels.size() / run);
+  for (std::size_t i = 0; i + run <= levels.size(); i += run) {
+    double sum = 0;
+    for (std::size_t j = i; j < i + run; ++j) sum += levels[j];
+    merged.push_back(static_cast<float>(sum / static_cast<double>(run)));
+  }
+  return merged;
+}
 
 float levelOf(std::int16_t sample) {
   const double magnitude = std::abs(static_cast<int>(sample));
@@ -124,7 +140,9 @@
     levels.addFrames(buffer->samples.data(), frames, layout);
   }
   if (reader->status() != AVAssetReaderStatusCompleted) return;
-  std::printf("waveform: %zu columns\n", levels.levels().size());
-  drawWaveformImage(levels.levels().data(), levels.levels().size(), handler, levels.loudest(),
-                    height);
+  const std::vector<float> columns = mergedToFit(levels.levels());
+  float loudest = kWaveformFloor;  // merging can lower the peak
+  for (float level : columns) loudest = std::max(loudest, level);
+  std::printf("waveform: %zu columns\n", columns.size());
+  drawWaveformImage(columns.data(), columns.size(), handler, loudest, height);
 }
